When a benchmark child fails, the message gives too little to act on. An exit with code 1 reads as "ended with status 256", a crash is just as cryptic, and losing the child gives no cause. A time limit of 1500 ms is reported as 1 s, and a killed child leaves its peak memory at zero. Failures of a started child should state the exit code or signal, the run time and the peak resident memory, or the exact limit and the peak after a timeout, or the system error when waiting fails. Successful runs must report what they do now.

The weak spot is the last step of `runChild`. When the child has been reaped and did not exit with 0, the failure text prints `status` exactly as `wait4` delivered it. That integer is an encoded value, meant to be taken apart with the `WIFEXITED` family of macros. The code does use those macros to decide `run.succeeded`, but it then throws the decoded meaning away when it builds the text.

With real values the trouble is plain. A program that exits with code 1 yields the raw status 256, so today the message ends in "ended with status 256". A segmentation fault yields 11, or 139 when the kernel also sets the core flag. The number 139 is especially misleading, because a shell uses the same number as an exit code for that crash, while here it is a raw wait status. Whoever reads the benchmark output has to know the encoding before they can tell a crash from an ordinary error exit.

I therefore want one small function that turns a status into words. For 256 it gives "exited with code 1", and for 11 it gives "was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may vary with the locale. For 139 the brackets also say "core dumped". I keep the signal number next to the description, since the number is what one searches for and does not depend on the locale. `WCOREDUMP` is not available on every platform, so that part sits behind an `#ifdef`.

Knowing how the child ended is only half of what helps. A child killed by signal 9 without the runner having sent it may well have been stopped for using too much memory, and the peak resident size is the first thing to look at then. That value is already in `usage` at this point, so adding it to the text costs nothing. The run time is equally cheap, because `waited` has been running since just after the spawn. A crash after 40 ms suggests a startup problem, while one after 40000 ms suggests something in the workload.

The run time needs an honest comment. The present comment on the polling says that it delays noticing the end but not the times, which the child takes itself. That remains true of the benchmark figures, but the time in the failure text is now the runner's own, and it can be a little too long because of the sleep between two calls to `wait4`. A few milliseconds do not matter for a diagnostic, so I extend the comment and leave the polling interval as it is.

The timeout branch has two faults of its own. It divides `timeoutMs` by 1000 as integers, so a limit of 1500 ms is reported as "1 s" and a limit of 500 ms as "0 s". It also returns without copying `usage.ru_maxrss` into `run.peakResidentKiB`, although the `wait4` after the kill has just filled it. A run that hangs while its memory grows therefore looks as if it had used none.

For the limit I considered printing milliseconds in every case, which would be exact and need no condition. However, 300000 ms is harder to read than 300 s, and a long limit in whole seconds is probably the normal case. So whole seconds stay in seconds, and any other limit is printed in milliseconds. A limit of 300000 still gives "did not finish within 300 s", now followed by the peak, while 1500 gives "did not finish within 1500 ms".

Because the timeout text now relies on `usage`, the wait after the kill has to be dependable. Today it is a single call whose result is ignored, and a signal handled by the runner could interrupt it. In that case `usage` would stay empty and the killed child would remain as a zombie. The polling loop already tolerates `EINTR`, so I give the wait after `SIGKILL` the same tolerance by repeating it until it is no longer interrupted. The status is not used in that branch, because reaching the limit is the failure even if the child happens to end just before the kill arrives.

If that wait fails for some other reason, the peak remains 0. A text that claims a peak of 0 KiB would be false, so the memory part is left out whenever the value is not positive. This rule lives in one helper that both failure texts share, so they phrase the memory figure in the same way.

The remaining branch is the one where `wait4` itself fails with something other than `EINTR`. It says that the child was lost but not why, although `errno` holds the reason. The likely case is `ECHILD`, for instance when the runner was started with `SIGCHLD` ignored, and "No child processes" points directly at that. I copy `errno` into a local variable before any string is built, so that no library call can overwrite it first.

I build the texts with the form of `arg` that takes several strings at once. The present chained calls substitute the program first and then search the result again, so a path that contains "%2" would receive the status or the limit in the wrong place. The form with several arguments replaces all the markers in one pass and avoids that.

Successful runs are not affected. `run.succeeded` is computed by the same expression, `run.peakResidentKiB` is set from the same field, and `run.failure` is still assigned only when the run did not succeed. Both the content run and the startup run call `runChild` with the same parameters as before. They probably just pass the failure text on to the user, but it is worth checking that neither compares it with a fixed string. The one new value in the structure is the peak after a timeout, which was zero until now.

A test should pin down the decoding with small shell children. `exit 1` must give a text containing "exited with code 1" and no 256, and `kill -SEGV $$` must give "signal 11" on Linux. A sleeping child with a limit of 1500 must mention "1500 ms" and leave `run.peakResidentKiB` above zero, while a limit of 1000 must read "1 s". A child that exits with 0 must still succeed with an empty failure. The exact run time and the signal description should not be compared, since the first varies from run to run and the second with the locale.

@@ -2,6 +2,8 @@
  * Starts one program with posix_spawn, using exactly the given arguments and environment plus a
  * start-time entry filled in immediately before the spawn. It then polls wait4 until the child
  * ends or the timeout passes, and reports success, peak resident memory and a failure message.
+ * For a child that was started, that message says how it ended, how long it ran and how much
+ * memory it used, or which time limit it exceeded, or why waiting for it failed.
  * CStrings owns the local-8-bit copies that the pointer arrays point into, so those copies must
  * outlive the spawn.
  */
@@ -59,6 +61,54 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whole seconds are the easiest to read; any other limit keeps its milliseconds.
+// Example: 300000 gives "300 s" and 1500 gives "1500 ms".
+QString limitText(int limitMs)
+{
+    if (limitMs % 1000 == 0)
+        return QStringLiteral("%1 s").arg(limitMs / 1000);
+    return QStringLiteral("%1 ms").arg(limitMs);
+}
+
+// Says how a reaped child ended, from the raw wait status.
+// Example: on Linux 256 gives "exited with code 1" and 11 gives
+// "was killed by signal 11 (Segmentation fault)".
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        QString description = QString::fromLocal8Bit(strsignal(signalNumber));
+        // Not every platform can tell whether a core file was written.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            description += QStringLiteral(", core dumped");
+#endif
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(signalNumber), description);
+    }
+    // Not expected without WUNTRACED; the raw value is then all there is to show.
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// The closing part of a failure message. It is empty when no usage was reported, so that the
+// message does not claim a peak of 0 KiB.
+QString peakText(long peakKiB)
+{
+    if (peakKiB <= 0)
+        return {};
+    return QStringLiteral(", peak resident memory %1 KiB").arg(peakKiB);
+}
+
+// Waits for a child that has been sent SIGKILL. A signal handled by the runner can interrupt the
+// wait, which is then repeated, so that the child is reaped and usage is filled.
+void reapKilled(pid_t pid, rusage* usage)
+{
+    while (wait4(pid, nullptr, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments,
@@ -101,7 +151,8 @@
     }
 
     // Polling keeps the runner single-threaded; it only delays noticing the end, not the
-    // times, which the child takes itself.
+    // measured times, which the child takes itself. The run time in a failure message is the
+    // runner's own and includes that delay.
     QElapsedTimer waited;
     waited.start();
     int status = 0;
@@ -113,27 +164,33 @@
         if (ended == pid)
             break;
         if (ended < 0 && errno != EINTR) {
-            run.failure = QStringLiteral("lost the child %1").arg(program);
+            // Saved first, because building the message could change errno.
+            const int waitError = errno;
+            run.failure = QStringLiteral("lost the child %1: %2")
+                              .arg(program, QString::fromLocal8Bit(std::strerror(waitError)));
             return run;
         }
-        // The timeout is checked only between 2 ms sleeps. The blocking wait4 after the kill reaps
-        // the child. The message uses whole seconds, so 300000 ms prints as 300 s.
+        // The timeout is checked only between 2 ms sleeps. The peak is kept for a killed child
+        // too, since growing memory is a common reason for not finishing.
         if (waited.elapsed() > timeoutMs) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            run.failure =
-                QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+            reapKilled(pid, &usage);
+            run.peakResidentKiB = usage.ru_maxrss;
+            run.failure = QStringLiteral("%1 did not finish within %2%3")
+                              .arg(program, limitText(timeoutMs), peakText(run.peakResidentKiB));
             return run;
         }
         usleep(2000);
     }
     // On Linux ru_maxrss is in kilobytes.
     run.peakResidentKiB = usage.ru_maxrss;
-    // A death by signal or a nonzero exit fails. The message shows the raw wait status, so exit
-    // code 1 prints as 256 on Linux.
+    // A death by signal or a nonzero exit fails. Example of a message:
+    // "/opt/tool exited with code 1 after 40 ms, peak resident memory 81920 KiB".
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.succeeded)
-        run.failure = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
+        run.failure = QStringLiteral("%1 %2 after %3 ms%4")
+                          .arg(program, endText(status), QString::number(waited.elapsed()),
+                               peakText(run.peakResidentKiB));
     return run;
 }
 
